The comment sheet should offer posting on the video service only when the lesson plays there and the student's account is connected. The tests check the offer with both conditions met or both missing. Cover each condition missing alone, so a wrong offer is caught.

The offer to post on the video service reaches the page as the `offerYoutube` argument of `sheetRequested`, and it needs two things: a lesson marked with `setYoutube(true)` and a connected account. The fixture's own account answer is available but not connected. The test for failed posts expects `offerYoutube` to be false for a lesson that plays in the app, but it runs with that default answer. Both conditions are missing there, so the check cannot say which of them withheld the offer.

Suppose the controller looked at the account alone. With the present setup `connected` is false, the offer is false and `EXPECT_FALSE(sheets.at(0).offerYoutube)` passes despite the mistake. With `connected` set to true in that test, the same mistake gives an offer of true and the check fails. The answer has to be in place before `makeComments()`, so that it counts whenever the controller asks. The comment beside the check should then say that the account is connected and that the kind of lesson is the reason.

The opposite mistake, looking at the lesson alone, needs a case of its own: `setYoutube(true)` with the fixture's unconnected account. Such a controller would offer posting, and the expected value is false. I keep this apart from the test for the connected student, because that one replaces the account answer at its start, and a second controller in the same app might get an answer that is already loaded.

A plain `bool` would be a poor record here, since a value that starts as false looks the same whether the sheet came without the offer or never came. A list with one entry per sheet lets the test wait for the sheet first and then read its offer. I also want to see that the account was asked about at least once, so that the missing offer rests on the server's answer. `compose` is documented as asking before it requests the sheet, so that count should be settled by then. I leave the `onYoutube` argument unchecked, because its value without an offer is not something I can derive from the documented behaviour.

@@ -361,6 +361,7 @@
             QJsonArray{QJsonObject{{u"id"_s, u"r1"_s}, {u"body"_s, u"My reply"_s}, {u"mine"_s, true}}})});
     answers.insert(u"Quorvel_tutorPostComment"_s, Answer::graphqlError(u"Comments are paused"_s));
     answers.insert(u"Quorvel_tutorEditComment"_s, Answer::graphqlError(u"Comments are paused"_s));
+    answer(u"Quorvel_tutorMyYoutube"_s, QJsonObject{{u"available"_s, true}, {u"connected"_s, true}});
     auto comments = makeComments();
 
     // Holds the signal's arguments in their order, so that a test can hand a sheet's values back
@@ -387,7 +388,8 @@
     // Composing asks for its sheet with some delay, so it is awaited; editing, further down, asks
     // for it within the call.
     ASSERT_TRUE(qvtest::eventually([&] { return sheets.size() == 1; }));
-    // A lesson that plays in the app offers no video-service posting.
+    // The account is connected, so what rules out video-service posting is that this lesson plays
+    // in the app.
     EXPECT_FALSE(sheets.at(0).offerYoutube);
     // The last -1 means that no choice about the video service was made. The request then has no
     // `onYoutube` key at all.
@@ -420,6 +422,24 @@
     comments->send(sheets.at(2).action, u"c1"_s, u"r1"_s, u" My reply "_s, -1, -1);
     QTest::qWait(50);
     EXPECT_EQ(variablesOf(u"Quorvel_tutorEditComment"_s).size(), 1);
+}
+
+TEST_F(LessonControllers, AVideoServiceLessonWithoutAConnectedAccountOffersNoPostingThere)
+{
+    // The fixture's answer stands: the account is available but not connected.
+    auto comments = makeComments();
+    comments->setYoutube(true);
+    // One entry per sheet, so that a sheet without the offer differs from no sheet at all.
+    QList<bool> offers;
+    QObject::connect(comments.get(), &LessonCommentsController::sheetRequested,
+        [&](int, const QString &, const QString &, const QString &, const QString &, int, bool offer, int) {
+            offers << offer;
+        });
+    comments->compose(-1);
+    ASSERT_TRUE(qvtest::eventually([&] { return offers.size() == 1; }));
+    EXPECT_FALSE(offers.at(0));
+    // The account was asked about, so the missing offer rests on the answer.
+    EXPECT_GE(asked.value(u"Quorvel_tutorMyYoutube"_s), 1);
 }
 
 TEST_F(LessonControllers, AConnectedVideoServiceStudentIsOfferedPostingThere)
